The channel mode overlay does needless work on the main thread for input events. While a key is held, every auto-repeat runs close, information or play again, although one press asks for the command once. Every pointer leave with the channel window visible queries the cursor, and every mouse release asks for the information bubble's removal, even when no bubble is open. Close, information and play should run on the initial press only, never on a repeat. Pointer events should cost next to nothing without an open bubble. Row and channel movement should still follow repeats.

The overlay gets its input in runs. A held key produces a stream of press events at the platform's repeat rate, and a pointer moving around the list produces leave events and releases that mostly have nothing to do. All of them are handled on the main thread, which also draws the list, so handlers that start work for events with no new meaning delay the events that do matter.

In keyPressEvent the present code never looks at whether the event is an auto-repeat. It tests for Escape and calls onCloseButtonClk, or tests for Key_I with exactly Control and calls displayInfo. Further down, Return and Enter call onChannelControlPlayBtnClk. Each of these runs again for every repeat. The commands are not light: closing probably starts a fade, information probably lays out the bubble, and play has to start a player.

Take Control+I held long enough for the initial press and 20 repeats. Today that is 21 calls to displayInfo, one for each event. With the new lines the initial press calls displayInfo and the 20 repeats do not, so there is one call. Return with one press and 10 repeats goes from as many as 11 calls of onChannelControlPlayBtnClk to one, assuming that the window keeps the focus for that long.

These three commands have something in common that movement does not: they act once per press. I therefore collect them in one file-local function, runPressCommand, and keyPressEvent calls it only when isAutoRepeat is false. The alternative is a separate repeat test beside each of the three calls. It works too, but the next command of this kind could easily miss the test, whereas one function with one test in front of it keeps the rule in a single place.

Movement must not get the same treatment. Holding an arrow is how a user travels through a long list, so dropping those repeats would take away a way of working. They stay in the existing switch and still run for each event. I also considered limiting their rate, but that would need a time threshold and state kept between events, and it would change how far a held arrow travels. I leave that alone.

Whether the event ends up accepted also has to stay as it is, because an ignored key press can be offered elsewhere. The new call only runs commands and decides nothing about the event. A plain Escape, repeated or not, still falls through to the default branch and QWidget::keyPressEvent. A combination such as Control+I still reaches the existing test of held, which consumes it. For plain Return and Enter I keep the case labels with a bare return; without them these keys would drop into the default branch and be passed on.

The modifier rules carry over exactly. Escape closes whatever is held, so its case does not look at held. Key_I compares held with Qt::ControlModifier for equality, so Control+Shift+I still does nothing. Return and Enter have been reached only when held is empty, because combinations end before the switch, so runPressCommand has to test !held itself. Without that test, Shift+Return would start playback, which it does not do today. Keypad Enter still works, since held has the keypad modifier masked out.

One consequence deserves a mention. If a key is already down when this window gets the focus, the first event to arrive here may be a repeat. Today a held Return would then start playback at once in the overlay that has just opened. With the new lines it does nothing until the key is pressed again. I think that is the right reading of a single press, and it avoids starting work nobody asked this window for. The remote keeps a similar distinction, as it has separate codes for held buttons, such as kPlayHeld.

The pointer side has a different cause. leaveEvent returns early only when there is no delegate or the channel window is not visible. That window is visible during ordinary use, so nearly every leave goes on to QCursor::pos, which on X11 is a synchronous round trip to the server. The position only decides whether the bubble goes away. When no bubble is open, the answer is of no use. mouseReleaseEvent likewise calls removeInfoWindow for every release with a delegate.

The controller already offers isInfoWindowVisible, so I ask that first through a small helper, hasOpenBubble, which also covers the null delegate. For a leave over the left edge at x = -3 with no bubble, the present code queries the cursor, maps the point and calls removeInfoWindow. The new code returns before the query. With a bubble open, the same leave still passes both visibility tests and goes on to the position check as before. A release with no bubble makes no removal call, while a release with one open still makes it.

I prefer this test to remembering the bubble's state in the window. A remembered flag would need a new member and would go stale whenever the controller closes the bubble by itself. Asking costs one cheap call. The one assumption is that removeInfoWindow has nothing useful to do when the bubble is not visible. Its name and its counterpart isInfoWindowVisible suggest so, but it still has to be checked in the controller that it does no other cleanup there.

A test should send Control+I as a press followed by auto-repeat events and check that the information command runs once, then do the same for Escape and for Return. It should check that a repeated right arrow still changes the channel for each event, and that Shift+Return and Control+Shift+I start nothing. For the pointer, a release with the bubble open must close it, and a release without one must leave the channel window as it was. Repeated plain Escape should also still end up ignored, so that the handling of the event is pinned down together with the command count.

@@ -3,6 +3,9 @@
  * overlay when there is none. setDelegate switches between the two roles by changing the
  * activation attribute, the window flag and the focus policy together. The delegate is a QPointer
  * that becomes null when the controller is destroyed, so each handler tests it first.
+ *
+ * Key repeats and pointer events come in runs on the thread that also draws the list, so the
+ * handlers sort out the events that have nothing to do before they start any work for them.
  */
 #include "playback/Channel/QVOverLayWindow.h"
 
@@ -11,6 +14,40 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+
+namespace {
+
+// The commands that act once per press: close, information and play. The caller leaves out the
+// repeats of a held key, so that none of these runs again until the key is pressed anew.
+void runPressCommand(QVChannelController* controller, int key, Qt::KeyboardModifiers held)
+{
+    switch (key) {
+    // Escape closes whatever modifiers are held.
+    case Qt::Key_Escape:
+        controller->onCloseButtonClk();
+        break;
+    // The information command needs Control and no other modifier.
+    case Qt::Key_I:
+        if (held == Qt::ControlModifier)
+            controller->displayInfo();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!held)
+            controller->onChannelControlPlayBtnClk();
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether there is a bubble that a pointer event could close. Most leaves and clicks find none.
+bool hasOpenBubble(const QVChannelController* controller)
+{
+    return controller && controller->isInfoWindowVisible();
+}
+
+} // namespace
 
 QVOverLayWindow::QVOverLayWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,13 +79,10 @@
     // The keypad modifier is masked out, so keypad arrows and Enter still count as plain keys.
     const Qt::KeyboardModifiers held
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Escape closes whatever modifiers are held, while the information command needs Control and
-    // no other modifier.
-    if (event->key() == Qt::Key_Escape) {
-        mDelegate->onCloseButtonClk();
-    } else if (event->key() == Qt::Key_I && held == Qt::ControlModifier) {
-        mDelegate->displayInfo();
-    }
+    // A held key sends further presses marked as auto-repeat. Only the movement commands below
+    // follow those; whether the event is consumed does not depend on the mark.
+    if (!event->isAutoRepeat())
+        runPressCommand(mDelegate.data(), event->key(), held);
     // Combinations with a modifier end here: Shift+Down, for example, is consumed without moving
     // the row.
     if (held) {
@@ -70,7 +104,7 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        mDelegate->onChannelControlPlayBtnClk();
+        // The press has already run the play command above; the key and its repeats are consumed.
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -109,7 +143,9 @@
 void QVOverLayWindow::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (!mDelegate || !mDelegate->isChannelModeWindowVisible())
+    // The bubble comes first: without one the position does not matter, and the cursor query below
+    // can be a round trip to the window system.
+    if (!hasOpenBubble(mDelegate.data()) || !mDelegate->isChannelModeWindowVisible())
         return;
     // Leaving over the left or bottom edge takes the bubble (which hangs beside the rows) away with the pointer.
     const QPoint point = mapFromGlobal(QCursor::pos());
@@ -125,5 +161,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    mDelegate->removeInfoWindow();
+    // The release is consumed either way.
+    if (hasOpenBubble(mDelegate.data()))
+        mDelegate->removeInfoWindow();
 }
